When two sounds are requested for the same audio source, the older one can win. If the first clip still has to load and the second is already cached, the second starts at once and is then cut off when the first arrives. The same happens to a clip assigned directly while a load is pending. A source should keep the clip it was asked for most recently. A late clip should still be cached, but should not change the source's clip, looping or playback, nor record it as the plane take-off source. A newer request that fails must not block an older one.

loadAndPlayAudio has two paths with different timing. When the resolved path is in the cache, it calls apply at once and returns. When it is not, the routine awaits AudioClip::load, inserts the clip into the cache and then calls apply on whatever source the Ref still yields. The only question asked about the source between the wait and apply is whether it still exists. Nothing asks whether the source has been given something else in the meantime.

That makes the outcome depend on cache state instead of on the order of the calls. Take one source, with "Audio/lost.mp3" cached and "Audio/win.mp3" not. A caller requests win.mp3 and then, before that load is back, requests lost.mp3, both with playSound true. Today lost.mp3 starts immediately. When the load completes, apply sets the win.mp3 clip, and since setting a different clip stops the one playing, lost.mp3 is cut off and win.mp3 plays. The source ends up with the older request. With the new lines lost.mp3 keeps playing, and win.mp3 goes into the cache and no further.

A direct call to assignAudioClip has the same problem. It sets the clip and returns, and a load that was already pending for that source replaces the clip afterwards. From the caller's point of view this is the same mistake, so I want one rule for both: a clip that was asked for earlier does not replace one that was asked for later.

The first idea is a request counter per source, where a routine gives up if a newer request has started. I reject that because starting is not the same as succeeding. If the newer request names a file that fails to load, or its routine is stopped during the wait, the older request would already have been dropped and the source would get neither clip. Today the older clip is applied in that situation, and I want to keep that. So an older request should step aside only once a newer clip is really being given to the source.

A map keyed by source pointer is also awkward, because entries would outlive their sources and would need pruning. What I actually need to know concerns the requests that are waiting right now. A small object in the coroutine frame can represent one: WaitingRequest adds itself to a list when constructed and removes itself when destroyed. The frame is destroyed with a stopped routine as well as unwound by a finished one, so the list holds no leftovers. It keeps a Ref to the source, which reads null after deletion, so a new source that happens to reuse the address cannot match an old entry.

The list is in request order, because each request registers before it awaits. When a waiting request is about to be applied, overtake walks the list up to that request and marks the earlier entries for the same source. Later entries stay unmarked, since they still have the right to replace this clip. The cached path never registers, so it passes no stopping point: everything waiting for that source at that moment is older and gets marked. assignAudioClip does the same.

This has one consequence inside apply, which currently sets the clip through assignAudioClip. If it kept doing so, applying a request that had waited would mark every waiting request for the source, including the newer ones. apply therefore has to call setClip on the source directly. It already uses the pointer unchecked for setLoop, so it loses no protection by skipping the null test in assignAudioClip.

When both clips miss the cache, the usual sequence does not change. Suppose win.mp3 is requested first and lost.mp3 second, and the routines resume in that order. win.mp3 is applied and marks nothing, because it is the first entry, and then lost.mp3 is applied over it, as happens now. If lost.mp3 resumes first instead, today win.mp3 overwrites it. With the new lines lost.mp3 marks the win.mp3 request, which then only fills the cache.

The overtaken check belongs after the cache insert, next to the null check on the source, so that a finished load is not wasted. It also comes before the plane-takeoff branch. As a result an overtaken take-off request no longer sets planeTakeOffSource. I think that is right, because the source is not going to play that clip, but it is a difference that a caller could notice. The looping and playSound of an overtaken request are dropped too, even when both requests name the same file: if the newer one passes playSound false, the older one no longer starts playback.

The callers need no change. AudioManager starts this routine for its sources, and it tracks sources whose clip is still loading so that they do not count as idle, so effects probably seldom collide. The background source and the source used by PattiAnimScript are probably more exposed, since they can be asked again while a load is pending. The signature stays as it is, and the routine still ends normally when it is overtaken, so anything awaiting it continues.

A test should request an uncached clip and then a cached one on the same source, step the engine until the load is done, and check that the source holds the cached clip while audioClipCache contains both. A second case should replace the cached request with assignAudioClip. A third should follow a valid uncached request with one for a missing file and check that the valid clip is still applied. A fourth should make two uncached requests and expect the second clip, and a fifth should use two different sources to show that neither affects the other.

@@ -2,7 +2,8 @@
  * Puts clips into audio sources through a cache shared by the whole process, with small start,
  * stop and volume helpers that accept a null source. The load routine resolves the name to a path,
  * takes the clip from the cache or awaits its load, and hands it to apply, which sets clip and
- * looping before playback starts.
+ * looping before playback starts. A request whose clip arrives after its source has been given a
+ * newer one fills the cache and leaves the source alone.
  */
 #include "core/audio/AudioUtil.h"
 
@@ -13,7 +14,49 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Task.h"
 
+#include <vector>
+
 namespace core {
+
+namespace {
+
+// A request of loadAndPlayAudio that waits for its clip. It lives in the routine's frame, so it
+// leaves the list when the routine ends, also when the routine is stopped at its wait.
+class WaitingRequest {
+public:
+    explicit WaitingRequest(const engine::Ref<engine::AudioSource>& source) : m_source(source) {
+        waiting().push_back(this);
+    }
+    ~WaitingRequest() { std::erase(waiting(), this); }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    // The source has been given a clip that was asked for after this one.
+    bool overtaken() const { return m_overtaken; }
+
+    // To be called when source is given a clip: marks the requests for it that are older than
+    // applied, or all that wait when the clip did not come from a waiting request.
+    static void overtake(const engine::AudioSource* source, const WaitingRequest* applied = nullptr) {
+        for (WaitingRequest* request : waiting()) {
+            if (request == applied)
+                break;
+            if (request->m_source == source)
+                request->m_overtaken = true;
+        }
+    }
+
+private:
+    // In the order the requests were made.
+    static std::vector<WaitingRequest*>& waiting() {
+        static std::vector<WaitingRequest*> requests;
+        return requests;
+    }
+
+    engine::Ref<engine::AudioSource> m_source;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 QHash<QString, engine::AudioClip>& AudioUtil::cache() {
     static QHash<QString, engine::AudioClip> clips;
@@ -32,7 +75,8 @@
 // do.
 void AudioUtil::apply(engine::AudioSource* audioSource, const engine::AudioClip& clip, bool loop,
                       bool playSound) {
-    assignAudioClip(audioSource, clip);
+    // Not through assignAudioClip, which would overtake the requests made after this one as well.
+    audioSource->setClip(clip);
     audioSource->setLoop(loop);
     if (playSound)
         startAudio(audioSource);
@@ -45,10 +89,13 @@
     const QString path = engine::AudioClip::resolve(fileName);
     const auto cached = cache().constFind(path);
     if (cached != cache().constEnd()) {
-        if (engine::AudioSource* source = audioSource.get())
+        if (engine::AudioSource* source = audioSource.get()) {
+            WaitingRequest::overtake(source);
             apply(source, *cached, loop, playSound);
+        }
         co_return;
     }
+    WaitingRequest request(audioSource);
     engine::AudioClip clip;
     try {
         // Awaited by name: GCC 12 can destroy a temporary awaited object twice.
@@ -59,12 +106,14 @@
         co_return;
     }
     // Stored before the source is checked, so the load is not wasted when the source has been
-    // destroyed meanwhile. Two calls that miss the cache together each load the file, and the
-    // later insert replaces the earlier one.
+    // destroyed or given a newer clip meanwhile. Two calls that miss the cache together each load
+    // the file, and the later insert replaces the earlier one.
     cache().insert(path, clip);
     engine::AudioSource* source = audioSource.get();
-    if (!source)
+    if (!source || request.overtaken())
         co_return;
+    // Only now, when the clip is there: a newer request that fails leaves the older ones in force.
+    WaitingRequest::overtake(source, &request);
     // The name carries its folder, as in "Audio/plane-takeoff.wav", so only a part of it is
     // compared.
     if (fileName.contains(QLatin1String("plane-takeoff")))
@@ -74,8 +123,11 @@
 }
 
 void AudioUtil::assignAudioClip(engine::AudioSource* audioSource, const engine::AudioClip& clip) {
-    if (audioSource)
-        audioSource->setClip(clip);
+    if (!audioSource)
+        return;
+    // A load still under way was asked for earlier and must not replace this clip.
+    WaitingRequest::overtake(audioSource);
+    audioSource->setClip(clip);
 }
 
 void AudioUtil::startAudio(engine::AudioSource* audioSource) {
